The NTFS layout tests stop short of several limits. The check of a new volume says that both backup boot sector places are used, yet with its area of 40001 sectors the two are the same sector, so the second is never tested. Refused formats are only planned, not tried on a disk. The smallest area is never written, and a label of 32 characters is never used. Please cover these cases, further invalid cluster sizes, and starts or sizes beyond 32 bits for new and moved volumes. A mistake there could damage data without any test failing.

The clearest problem is in OurCheckAcceptsTheNewVolumeAndNothingOutsideTheAreaChanges. Its comment says that with 40001 sectors the last cluster ends before the area does, so both backup places are used. The header describes two places for the backup boot sector: the last sector of the area, and the sector right after the last cluster when the two differ. With this area they do not differ.

The arithmetic shows it. One sector is kept for the backup, which leaves 40000 sectors for clusters. That number divides evenly by 1, 4 and 64, the three cluster sizes the loop uses. The clusters therefore end at offset 40000, counted from the start of the area, and offset 40000 is also the last sector of a 40001-sector area. The existing memcmp on the last sector covers both places at once, and a program that forgot the second place would still pass.

To separate the two places, the area must have sectors left over behind its last cluster. I take the largest remainder that still adds no cluster: 40004 sectors for clusters of 4, and 40064 sectors for clusters of 64. In the first case there are still 10000 clusters, the sector after them is at offset 40000, and the last sector is at offset 40003. In the second case there are 625 clusters, and the two places are offsets 40000 and 40063.

I keep the three 40001-sector runs, because coinciding places are a case of their own, and add the two new areas as further rows. Clusters of one sector cannot leave a remainder, so they need no second row. The rest of the loop body uses only c and v, so it applies to the new rows once c is taken from the row. The comment has to change as well, because it is wrong about 40001 sectors.

Inside that test I pin the cluster count to 40000 / c before the sector after the last cluster is compared. Without that, a change in the sizing rule could make the two places coincide again, and the comparison would quietly lose its value. The new comparison computes its sector from block_count and c, so it holds for all five rows.

The next gap is about refusals. AreasThatCannotHoldAVolumeAreRefused works through plan, which has no disk, so it says nothing about what a refused CreateFileSystem does to the sectors. For a user this is the important half: a format that cannot succeed should leave the old contents alone. The memory disk records every sector a write reaches in its written set, and the pattern that written_volume fills in goes straight into the data vector, so an empty set means that the engine wrote nothing.

I try two plain refusals on the disk, an area of one sector and a cluster size of 3, and then an area one sector short of the smallest for clusters of 1, 8 and 64 sectors. Each must give a message that starts with "Format impossible" and leave written empty. I compare only the start of the message, because the planning test already pins the full texts.

The same loop then writes the smallest area itself. The size comes from a plan with the minimum flag, so the test does not repeat the layout sums. The volume on the disk must pass CheckFileSystem, and the check must count the same clusters and the same free clusters as the plan. This is where the log, the bitmap and the free room have no slack, so an error of one cluster would show here, while an area of 40001 sectors could hide it.

For planning, the present rows refuse cluster sizes 3 and 255. A check that looked only for odd numbers would pass both of them, so I add 6 and 192, which are even, and 127 and 129 on either side of the largest valid size. All four expect the same plain "Format impossible". I also add 6691 sectors, one short of the smallest area with 1-sector clusters, which must still give the text that names 3.3 MiB.

The 32-bit limit is tested for the size only. The engine's interface promises "Invalid partition size" for a start that does not fit as well, but plan always uses a start of 63. I give plan an optional start as its last parameter, so the present calls keep their meaning. A start of 0xFFFFFFFF must then still be planned, and a start of 0x100000000 must be refused. Truncated to 32 bits, the latter would become sector 0, which is the worst place to write a file system by mistake.

The move test has the same hole. It refuses a destination that is too small and a cluster size of 4 for a volume with clusters of 8. I add a cluster size of 3 to those rows, where the existing branch already expects "Resize impossible", and then a destination start and a destination size of 2^32. Both must answer "Invalid partition size" with nothing written. These checks stand before the write failure is set up, so the volume is still in its first state.

Labels have a limit too. The label field is 64 bytes, which is 32 UTF-16 units, and a label that fills it has no terminating zero. Code that searches for a zero without a bound would run into the fields behind it, and code that reserves a unit for one would lose the last character. The longest label these tests use so far is a short word. I write one label of a single character and one of exactly 32, and compare the $VOLUME_NAME value, WholeLabel and the label that the check reports, including the zeros behind the short one.

I do not try a label of 33 characters. The field cannot hold it, so it would be an error in the test helper and not an input to the engine. I also leave out a damaged boot sector, because the outcome there depends on whether the engine falls back to the backup copy, and that is a question for a test of analysis, not of layout.

Three tests now need a fresh partition_info for the area of a written_volume before they call CheckFileSystem. The present test fills one field by field. I move that into a small member of written_volume and use it there as well, with the same disk, sector size, start, size and kind. No production code changes, and every check that exists today stays.

@@ -36,12 +36,12 @@
 };
 
 // Plans a new volume over an area of sectors without a disk, as the engine's planner does.
-plan_result plan(uint64_t sectors, uint8_t cluster = 0, bool minimum = false) {
+plan_result plan(uint64_t sectors, uint8_t cluster = 0, bool minimum = false, uint64_t start = 63) {
     RegisterFileSystems();
     plan_result r;
     ClearPartitionInfo(r.info);
     r.info.sector_size = 512;
-    r.info.start = 63;
+    r.info.start = start;
     r.info.size = sectors;
     const fs_parameters params = new_ntfs(cluster, minimum);
     if (coded_message m = PlanNewFileSystem(r.info, params)) r.message = MessageText(m);
@@ -72,6 +72,17 @@
         }
         if (coded_message m = CreateFileSystem(info, params)) message = MessageText(m);
     }
+    // A fresh record of the area, as an analysis or a check is given it.
+    partition_info area() {
+        partition_info r;
+        ClearPartitionInfo(r);
+        r.disk = &disk;
+        r.sector_size = 512;
+        r.start = first;
+        r.size = count;
+        r.kind = FS_KIND_NTFS;
+        return r;
+    }
     // A processor opened on the new volume with its MFT layout loaded.
     std::unique_ptr<NTFSProcessor> open() {
         auto p = std::make_unique<NTFSProcessor>();
@@ -166,10 +177,18 @@
     for (const row& r :
          {row{1, 0, too_small}, row{8, 0, too_small}, row{4481, 0, too_small}, row{20000, 3, "Format impossible"},
           row{20000, 255, "Format impossible"}, row{4482, 128, too_small_128},
+          // Even sizes that are no power of two, and the neighbours of the largest size.
+          row{20000, 6, "Format impossible"}, row{20000, 192, "Format impossible"},
+          row{20000, 127, "Format impossible"}, row{20000, 129, "Format impossible"},
+          // One sector short of the smallest area with 1-sector clusters.
+          row{6691, 0, too_small},
           row{0x100000000, 0, "Invalid partition size"}}) {
         SCOPED_TRACE(std::to_string(r.sectors) + " sectors, cluster " + std::to_string(r.cluster));
         EXPECT_EQ(plan(r.sectors, r.cluster).message, r.message);
     }
+    // The start has 32 bits like the size; one beyond them is refused, not cut down to sector 0.
+    EXPECT_EQ(plan(20000, 0, false, 0xFFFFFFFF).message, "");
+    EXPECT_EQ(plan(20000, 0, false, 0x100000000).message, "Invalid partition size");
 }
 
 TEST(NtfsCreateInMemory, SystemFilesLieWhereTheLayoutPutsThem) {
@@ -226,11 +245,19 @@
 }
 
 TEST(NtfsCreateInMemory, OurCheckAcceptsTheNewVolumeAndNothingOutsideTheAreaChanges) {
-    for (uint8_t c : {1, 4, 64}) {
-        SCOPED_TRACE("cluster " + std::to_string(c));
-        // 40001 sectors: the last cluster ends before the area does, so both backup places are used.
-        written_volume v(77, 40001, c, "Fresh");
+    struct row {
+        uint8_t cluster;
+        uint64_t sectors;
+    };
+    // The clusters take 40000 sectors of every area. Of 40001 sectors the one after them is the last,
+    // and the two backup places are one; the larger areas are a sector short of another cluster, and
+    // the places differ.
+    for (const row& r : {row{1, 40001}, row{4, 40001}, row{64, 40001}, row{4, 40004}, row{64, 40064}}) {
+        const uint8_t c = r.cluster;
+        SCOPED_TRACE(std::to_string(r.sectors) + " sectors, cluster " + std::to_string(c));
+        written_volume v(77, r.sectors, c, "Fresh");
         ASSERT_EQ(v.message, "");
+        ASSERT_EQ(v.info.block_count, 40000u / c);
         for (uint64_t s = 0; s < v.disk.sectorCount(); ++s) {
             if (s >= v.first && s < v.first + v.count) continue;
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(v.disk.sector(s)), 512),
@@ -240,13 +267,10 @@
         const uint64_t last = v.first + v.count - 1;
         EXPECT_EQ(std::memcmp(v.disk.sector(last), v.disk.sector(v.first), 512), 0)
             << "backup in the last sector";
-        partition_info checked;
-        ClearPartitionInfo(checked);
-        checked.disk = &v.disk;
-        checked.sector_size = 512;
-        checked.start = v.first;
-        checked.size = v.count;
-        checked.kind = FS_KIND_NTFS;
+        const uint64_t after_clusters = v.first + uint64_t(v.info.block_count) * c;
+        EXPECT_EQ(std::memcmp(v.disk.sector(after_clusters), v.disk.sector(v.first), 512), 0)
+            << "backup right after the last cluster";
+        partition_info checked = v.area();
         ASSERT_EQ(CheckFileSystem(checked), nullptr);
         EXPECT_EQ(checked.block_size, c);
         EXPECT_EQ(checked.block_count, v.info.block_count);
@@ -263,6 +287,41 @@
         EXPECT_EQ(checked.journal_size, v.info.journal_size);
         EXPECT_EQ(get_le16(checked.label), 'F');
         EXPECT_EQ(std::memcmp(checked.label, v.info.label, 64), 0);
+    }
+}
+
+// What cannot be laid out is refused before the first write, so the area keeps what it held; the
+// smallest area that can be laid out gets a whole volume.
+TEST(NtfsCreateInMemory, ARefusedVolumeWritesNothingAndTheSmallestOneIsWhole) {
+    struct refusal {
+        const char* why;
+        uint64_t count;
+        uint8_t cluster;
+    };
+    for (const refusal& r :
+         {refusal{"an area of one sector", 1, 0}, refusal{"a cluster size no volume has", 20000, 3}}) {
+        SCOPED_TRACE(r.why);
+        written_volume v(50, r.count, r.cluster);
+        EXPECT_EQ(v.message.rfind("Format impossible", 0), 0u) << v.message;
+        EXPECT_TRUE(v.disk.written.empty()) << "wrote " << v.disk.written.size() << " sectors";
+    }
+    for (uint8_t c : {1, 8, 64}) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const plan_result smallest = plan(0x1000000, c, true);
+        ASSERT_EQ(smallest.message, "");
+        const uint64_t sectors = smallest.info.fs_size;
+
+        written_volume shorter(50, sectors - 1, c);
+        EXPECT_EQ(shorter.message.rfind("Format impossible", 0), 0u) << shorter.message;
+        EXPECT_TRUE(shorter.disk.written.empty()) << "wrote " << shorter.disk.written.size() << " sectors";
+
+        written_volume v(50, sectors, c);
+        ASSERT_EQ(v.message, "");
+        partition_info checked = v.area();
+        ASSERT_EQ(CheckFileSystem(checked), nullptr);
+        EXPECT_EQ(checked.block_count, smallest.info.block_count);
+        EXPECT_EQ(checked.free_blocks, smallest.info.free_blocks);
+        EXPECT_EQ(checked.problems, 0u);
     }
 }
 
@@ -307,6 +366,32 @@
     EXPECT_EQ(names, 1);
 }
 
+// A label of 32 characters fills its field and has no zero behind it: it is kept to the last one.
+TEST(NtfsCreateInMemory, ALabelThatFillsItsFieldIsKeptWhole) {
+    for (const char* label : {"X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+        SCOPED_TRACE(label);
+        const size_t length = std::strlen(label);
+        ASSERT_LE(length, NTFSProcessor::LABEL_UNITS);
+        written_volume v(0, 30000, 4, label);
+        ASSERT_EQ(v.message, "");
+        auto p = v.open();
+        EXPECT_TRUE(p->WholeLabel() == std::u16string(label, label + length));
+        FileRecord volume(*p);
+        volume.Load(NTFSProcessor::REC_VOLUME);
+        int names = 0;
+        volume.EnumAttrs(ATTR_VOLUME_NAME, [&](uint32_t a) {
+            EXPECT_EQ(attr::ValueLength(volume.At(a)), 2 * length);
+            ++names;
+            return true;
+        });
+        EXPECT_EQ(names, 1);
+        partition_info checked = v.area();
+        ASSERT_EQ(CheckFileSystem(checked), nullptr);
+        for (size_t i = 0; i < NTFSProcessor::LABEL_UNITS; ++i)
+            EXPECT_EQ(get_le16(checked.label + 2 * i), i < length ? uint8_t(label[i]) : 0) << "unit " << i;
+    }
+}
+
 TEST(NtfsSystemFiles, UppercaseTableAttributeDefinitionsAndDescriptors) {
     std::vector<uint16_t> up(UPCASE_UNITS);
     BuildUpcase(up.data());
@@ -385,7 +470,8 @@
         uint64_t to_count;
         uint8_t cluster;
     };
-    for (const refusal& r : {refusal{"no room for the new log", 3000, 0}, refusal{"another cluster size", v.count, 4}}) {
+    for (const refusal& r : {refusal{"no room for the new log", 3000, 0}, refusal{"another cluster size", v.count, 4},
+                             refusal{"a cluster size no volume has", v.count, 3}}) {
         SCOPED_TRACE(r.why);
         const std::string said = move(down, r.to_count, r.cluster, changed);
         if (r.cluster == 0) {
@@ -413,6 +499,13 @@
         EXPECT_TRUE(v.disk.written.empty()) << "a refused move wrote " << v.disk.written.size() << " sectors";
     }
 
+    // A destination beyond the 32-bit sector fields is refused as such, by its start and by its size.
+    const uint64_t beyond = uint64_t(1) << 32;
+    EXPECT_EQ(move(beyond, v.count, 0, changed), "Invalid partition size");
+    EXPECT_TRUE(v.disk.written.empty()) << "a start beyond 32 bits wrote";
+    EXPECT_EQ(move(down, beyond, 0, changed), "Invalid partition size");
+    EXPECT_TRUE(v.disk.written.empty()) << "a size beyond 32 bits wrote";
+
     // The backup boot sector in the destination's last sector is written after the data moved.
     const std::vector<uint8_t> before(v.disk.sector(v.first), v.disk.sector(v.first + v.count));
     v.disk.fail_write(down + v.count - 1);
